The QML warning guard is meant to fail a test when the interface calls console.warn(), but the only failure we confirm in a real run is a script error. Please also confirm that a console.warn() fails its test function, and that a console.log() before it is not reported as a warning.

The child runs exercise the guard with two components: childWithScriptError() reads record.name while record is null and must fail, and a quiet counterpart must leave exit code 0. Neither prints anything through the console. The guard also promises to fail a test on console.warn(), and that message takes a different route to recognition. A TypeError arrives with the address of the QML file at the start of its text, whereas console.warn("text gone") arrives as just "text gone". The guard therefore has to recognise it by the logging category or file that comes with the message. If the handler stopped passing these on correctly, the script error would probably still be caught while console warnings slipped through.

A sample line given to the classifying function cannot show this, because such a check supplies the category itself. Only a real engine shows what Qt attaches to the message, so I follow the existing pattern: a child slot that skips itself in a normal run, and a parent that judges its exit code and output. The deliberate failure then stays inside the child.

The component calls console.log("text drawn") and then console.warn("text gone") in Component.onCompleted, which runs while the component is being created and so inside the test function. The guard passes over debug and info messages, so only the second call should count. The order matters: with the log call first, a guard that wrongly counted it would report it before any other failure. The exit code alone cannot tell the two calls apart, since it counts failures and is 1 whichever one of them alone is reported. The parent therefore also checks that "QML warning: text drawn" is absent.

Today a guard that ignored "text gone" would go unnoticed by these child runs. With the new pair, such a child would exit with 0 and the parent would fail, printing the child's output. With the guard as it stands, the child exits with 1 and its FAIL line ends in "QML warning: text gone".

@@ -121,6 +121,17 @@
         QVERIFY2(code == 0, qPrintable(output));
     }
 
+    // The text of a console.warn() names no file, so the guard must know it by what Qt passes along
+    // with the message. A console.log() is no warning and must not be reported as one.
+    void aConsoleWarningFailsTheTestFunction()
+    {
+        const auto [code, output] = runChild("childWithConsoleWarning");
+        QVERIFY2(code == 1, qPrintable(output));
+        QVERIFY2(output.contains(QLatin1String("FAIL!  : TestQmlWarningGuard::childWithConsoleWarning() QML warning: text gone")),
+                 qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("QML warning: text drawn")), qPrintable(output));
+    }
+
     // Run only as children of the tests above.
     void childWithScriptError()
     {
@@ -131,6 +142,14 @@
         // record is null when the binding for shown is first evaluated, so reading its name raises
         // the TypeError that the parent looks for.
         runQml("import QtQuick 2.12\nItem { property var record: null\n property string shown: record.name }\n");
+    }
+
+    void childWithConsoleWarning()
+    {
+        if (qEnvironmentVariableIsEmpty("QMLWARNINGGUARD_CHILD"))
+            QSKIP("run as a child of aConsoleWarningFailsTheTestFunction");
+        // The log comes first, so that a guard that took it for a warning would report it first.
+        runQml("import QtQuick 2.12\nItem { Component.onCompleted: { console.log(\"text drawn\"); console.warn(\"text gone\") } }\n");
     }
 
     void childWithoutWarnings()
